Truncate treats every marked free element, and every text it may move, as if it had to change. A pad already on the grid is still logged for undo, and a segment already on the grid is deleted and drawn again under a new handle. Such a run fills the undo log and drops the redo history for nothing. Truncate should leave alone whatever already stands where it would put it, and should report the board as modified when it does change something. A component's box should be renewed once per run, and arcs whose radius becomes 0 should be found reliably after other arcs have moved.

TruncateMarked is one long function that walks texts, pads, arcs and segments in turn. Each walk snaps the coordinates, and none of them asks whether snapping makes a difference. The pad loop calls BeforeChange, writes the snapped X and Y, calls AfterChange and sets changed, even when both values are the ones the pad already has. The segment loop goes further: it deletes the segment and calls AddLineXY, so an untouched line loses its handle and every flag except the ones set on the new record.

That matters because of what the undo level does with these calls. Its header says that BeforeChange, AfterChange, Insert and Delete each log while recording is on and clear the redo stack first. The log is also a ring of a limited number of buffers, so needless images can push out older history. A user who truncates a clean board as a precaution therefore gains nothing and loses the redo history.

Two example pads show the difference with GridStep at 50. A marked free pad at 100, 200 snaps to 100, 200. Today it is still logged, changed becomes true and the whole index is sorted again; with the new code it is passed over, and if nothing else moves there is no sort and no redraw request. A pad at 120, 230 has remainders 20 and 30, so RoundToGrid gives 100 and 250, and it moves there both before and after.

The same holds for a segment from 100, 100 to 200, 250. Today it is deleted and an identical one is added, marked and flagged visited. With the new code both ends are already settled, so the segment keeps its record and its handle, and the pass moves on to the next position.

I define the test as "snapping gives the same point" rather than "divisible by the step". The two differ at the cap in SnapLimited. With step 300, the coordinate 32000 has remainder 200 and rounds up to 32100, which the cap brings back to 32000. That point is not a multiple of 300, but Truncate would put it exactly there, so it counts as settled. A divisibility test would keep logging it on every run.

I considered applying each change to a scratch copy and comparing the bytes afterwards. That would be more general, but it does not suit segments, whose change is a deletion followed by an insertion. For the other kinds the question is cheap to answer from the centre, the position or the radius, so a direct test before BeforeChange is simpler and keeps the change protocol as it is.

The stages share the editor, the step and the record of whether anything changed. I put them in a small local class, TTruncation, with one member function per kind. Its Edit helper wraps an in-place change in BeforeChange and AfterChange and sets the changed flag, so no stage can do one and forget the other. TruncateMarked then reads as the list of steps that its comment already describes.

The text loop has a second weakness. It declares a vector named owners and never uses it; instead it calls Rebound after every moved part text. A component whose name and value both move has its box computed and logged twice. I collect the owners, sort them, drop the duplicates and call Rebound once for each after the loop. Waiting also means that FindOwner works on component boxes that have not changed under it, which probably matters if it searches by position. A part text that stays put adds no owner.

CentreTextOn goes away in the process. The loop already has the box centre in cx and cy, because it needs them for the test, and CentreTextOn would only compute the same centre again before calling MoveElem. Passing the difference between the snapped centre and the present one directly to MoveElem gives the same displacement.

Arcs need care with the order of tests. The snapped radius is checked for 0 first, because such an arc must be deleted even if its centre lies on the grid. Only then does an arc with an unchanged radius and a settled centre get skipped. With step 50, a radius of 20 becomes 0 and the arc is deleted as before, while a radius of 50 around 100, 100 is now left untouched.

The deletion of those arcs looks each handle up with PositionOf, and this happens after other arcs have been moved in place. The store keeps every type ordered by a key made from X and Y, and PositionOf probably searches by that key, so a lookup in a bucket that is out of order could miss. I call UpdateBucket for the four arc types before the lookups, and only when there is something to delete. The final Resort still puts the other types in order.

For segments the repeated passes stay, since deleting and adding still shifts positions. The existing comment says that without the visited flag the passes would never end, and that stops being true once settled segments are skipped. The flag keeps a narrower purpose: with step 7, an end at 40000 is capped at 32000, and snapping 32000 again gives 31997. The flag holds the new segment at its first result, so I keep it and correct the comment.

The last gap is the modified state. TruncateMarked asks for a redraw but never calls Changed. Insertions and deletions probably mark the board modified in the levels above the store, but a run that only moves pads, texts or arcs has no such call of its own. I add Changed(true) beside the redraw request, under the condition that a stage changed something. If AfterChange already does this in the editor, the extra call should be harmless, which still has to be checked.

Tests should pin down a run over settled elements: same handles, no new undo records and no modified mark. They should also cover a lone off-grid pad that marks the board modified, a component with two moved texts whose box is right afterwards, and a collapsing arc marked together with arcs that move. Undoing a mixed run should restore the board exactly. The existing expectations for SnapLimited are unaffected, since that function stays as it is.

@@ -8,6 +8,7 @@
 #include "shell/panels/History.h"
 #include "shell/view/Layers.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // editor. ChangeMarked edits elements where they stand; ChangeMarkedTexts also places a text's box
 // around a chosen centre and afterwards renews the boxes of the owning components, which it
 // remembers by the visited flag. Commands with a dialog return before touching the undo log when
-// no value is chosen. FixComponents and TruncateMarked walk the index themselves. In-place edits
+// no value is chosen. FixComponents and TruncateMarked walk the index themselves, the latter
+// passing over elements that already stand where it would put them. In-place edits
 // made here stand between BeforeChange and AfterChange, and the text commands and Truncate
 // overwrite whatever the visited flag held.
 bool MarkedVisible(const TElem& e) {
@@ -33,13 +35,6 @@
     ed.BeforeChange(comp);
     ed.CompBounds(*ed.Elem(comp));
     ed.AfterChange(comp);
-}
-
-// The text's box centre onto (X, Y).
-void CentreTextOn(TElemEditor& ed, TElem& text, int32_t x, int32_t y) {
-    int32_t cx = 0, cy = 0;
-    BoxCentre(text, cx, cy);
-    ed.MoveElem(text, x - cx, y - cy);
 }
 
 } // namespace
@@ -225,103 +220,177 @@
     return Limit(RoundToGrid(x, step), -32000, 32000);
 }
 
-// 1. Free texts and part texts onto the grid, their components' boxes after them.
-// 2. Free pads, 3. free arcs (a radius of 0 deletes), in place.
-// 4. Free segments drawn again from snapped ends, until a pass replaces nothing.
-// 5. The index sorted again. Every change goes through the undo log's change protocol.
-void TruncateMarked() {
-    TElemEditor& ed = Ed();
-    const int32_t g = GridStep > 0 ? GridStep : 1;
-    const auto snap = [g](int32_t v) { return SnapLimited(v, g); };
-    MarkUndoCommand(ed);
-    bool changed = false;
+namespace {
+
+// One run of Truncate, with a stage for each kind of element. A stage first asks whether an
+// element would change at all; one that would not is left out of the undo log and keeps its
+// handle. The index is left for the caller to sort.
+class TTruncation {
+public:
+    TTruncation(TElemEditor& ed, int32_t step) : ed_(ed), step_(step) {}
+
+    void Texts();
+    void Pads();
+    void Arcs();
+    void Segments();
+    // Whether a stage has moved, redrawn or deleted anything so far.
+    bool Changed() const { return changed_; }
+
+private:
+    int32_t Snap(int32_t v) const { return SnapLimited(v, step_); }
+    // Whether the point is where Truncate would put it. This is not the same as lying on the
+    // grid: with step 300, 32000 rounds up to 32100 and is capped at 32000 again.
+    bool Settled(int32_t x, int32_t y) const { return Snap(x) == x && Snap(y) == y; }
+    // Marked, visible and listed by no component.
+    static bool IsFree(const TElem& e) { return MarkedVisible(e) && !e.Has(efMember); }
+    // Changes an element where it stands, between the undo log's two images.
+    template <class Fn> void Edit(int32_t h, Fn change) {
+        ed_.BeforeChange(h);
+        change(*ed_.Elem(h));
+        ed_.AfterChange(h);
+        changed_ = true;
+    }
+    bool MustRedraw(const TElem& s) const;
+    void Redraw(int32_t p);
+
+    TElemEditor& ed_;
+    int32_t step_;
+    bool changed_ = false;
+};
+
+void TTruncation::Texts() {
     std::vector<int32_t> owners;
-    for (int32_t p = ed.Range(etText).From; p <= ed.Range(etText).To; ++p) {
-        TElem& text = *ed.ElemAt(p);
+    for (int32_t p = ed_.Range(etText).From; p <= ed_.Range(etText).To; ++p) {
+        const TElem& text = *ed_.ElemAt(p);
         if (!MarkedVisible(text)) continue;
-        const int32_t h = ed.HandleAt(p);
+        const int32_t h = ed_.HandleAt(p);
         int32_t comp = 0, index = INT32_MAX;
         if (text.Has(efMember)) {
-            ed.FindOwner(h, comp, index);
+            ed_.FindOwner(h, comp, index);
             if (index > PackageSlot) continue;
         }
         int32_t cx = 0, cy = 0;
         BoxCentre(text, cx, cy);
-        ed.BeforeChange(h);
-        CentreTextOn(ed, text, snap(cx), snap(cy));
-        ed.AfterChange(h);
-        if (comp != 0) Rebound(ed, comp);
-        changed = true;
-    }
-    for (int32_t p = ed.Range(etPad).From; p <= ed.Range(etPad).To; ++p) {
-        TElem& pad = *ed.ElemAt(p);
-        if (!MarkedVisible(pad) || pad.Has(efMember)) continue;
-        const int32_t h = ed.HandleAt(p);
-        ed.BeforeChange(h);
-        pad.SetX(snap(pad.X()));
-        pad.SetY(snap(pad.Y()));
-        ed.AfterChange(h);
-        changed = true;
-    }
+        if (Settled(cx, cy)) continue;
+        Edit(h, [&](TElem& e) { ed_.MoveElem(e, Snap(cx) - cx, Snap(cy) - cy); });
+        if (comp != 0) owners.push_back(comp);
+    }
+    // A component with several moved texts is listed once for each of them, but its box is
+    // computed only once, after the last.
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    for (int32_t comp : owners)
+        Rebound(ed_, comp);
+}
+
+void TTruncation::Pads() {
+    for (int32_t p = ed_.Range(etPad).From; p <= ed_.Range(etPad).To; ++p) {
+        const TElem& pad = *ed_.ElemAt(p);
+        if (!IsFree(pad) || Settled(pad.X(), pad.Y())) continue;
+        Edit(ed_.HandleAt(p), [this](TElem& e) {
+            e.SetX(Snap(e.X()));
+            e.SetY(Snap(e.Y()));
+        });
+    }
+}
+
+void TTruncation::Arcs() {
     std::vector<int32_t> vanished;
     for (int t = etArc0; t <= etArc3; ++t)
-        for (int32_t p = ed.Range(t).From; p <= ed.Range(t).To; ++p) {
-            TElem& arc = *ed.ElemAt(p);
-            if (!MarkedVisible(arc) || arc.Has(efMember)) continue;
-            const int32_t h = ed.HandleAt(p);
+        for (int32_t p = ed_.Range(t).From; p <= ed_.Range(t).To; ++p) {
+            const TElem& arc = *ed_.ElemAt(p);
+            if (!IsFree(arc)) continue;
+            const int32_t h = ed_.HandleAt(p);
             int32_t cx = 0, cy = 0;
             ArcCentre(arc, cx, cy);
-            cx = snap(cx);
-            cy = snap(cy);
-            const int32_t r = snap(arc.Radius());
+            const int32_t r = Snap(arc.Radius());
             if (r == 0) {
                 // Deleting at once would shift the positions this loop still has to visit, so the
                 // handles are kept and looked up again later.
                 vanished.push_back(h);
                 continue;
             }
-            ed.BeforeChange(h);
-            arc.SetRadius(r);
-            // An arc stores a corner of its box, not its centre, so the radius is subtracted where
-            // the type requires it. With centre 100, 100 and radius 25, etArc0 stores 100, 100 and
-            // etArc2 stores 75, 75.
-            arc.SetX(t == etArc1 || t == etArc2 ? cx - r : cx);
-            arc.SetY(t == etArc2 || t == etArc3 ? cy - r : cy);
-            ed.AfterChange(h);
-            changed = true;
+            if (r == arc.Radius() && Settled(cx, cy)) continue;
+            Edit(h, [&](TElem& e) {
+                e.SetRadius(r);
+                // An arc stores a corner of its box, not its centre, so the radius is subtracted
+                // where the type requires it. With centre 100, 100 and radius 25, etArc0 stores
+                // 100, 100 and etArc2 stores 75, 75.
+                e.SetX(t == etArc1 || t == etArc2 ? Snap(cx) - r : Snap(cx));
+                e.SetY(t == etArc2 || t == etArc3 ? Snap(cy) - r : Snap(cy));
+            });
         }
+    if (vanished.empty()) return;
+    // The arcs moved above may have left their buckets out of order, and the handles are looked
+    // up in them next.
+    for (int t = etArc0; t <= etArc3; ++t)
+        ed_.UpdateBucket(t);
     for (int32_t h : vanished)
-        ed.Delete(ed.PositionOf(h));
-    changed = changed || !vanished.empty();
-    ed.ClearVisited();
+        ed_.Delete(ed_.PositionOf(h));
+    changed_ = true;
+}
+
+// The visited flag stands on the segments this run has drawn. It keeps them from being snapped a
+// second time: with step 7 an end at 40000 is capped at 32000, which would snap on to 31997.
+bool TTruncation::MustRedraw(const TElem& s) const {
+    if (!IsFree(s) || s.Has(efVisited)) return false;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ElemEnds(s, x1, y1, x2, y2);
+    return !Settled(x1, y1) || !Settled(x2, y2);
+}
+
+// The segment at position p deleted and drawn again from its snapped ends; it is gone for good
+// when the two ends coincide.
+void TTruncation::Redraw(int32_t p) {
+    const TElem& s = *ed_.ElemAt(p);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ElemEnds(s, x1, y1, x2, y2);
+    // This must be read before the deletion, after which s no longer refers to a valid segment.
+    const uint16_t layerType = s.LayerType();
+    ed_.Delete(p);
+    if (const int32_t n = ed_.AddLineXY(Snap(x1), Snap(y1), Snap(x2), Snap(y2), layerType))
+        ChangeFlags(*ed_.Elem(n), FlagOperand(efMarked | efVisited));
+    changed_ = true;
+}
+
+void TTruncation::Segments() {
+    ed_.ClearVisited();
     // Deleting and adding lines shifts positions and can make a pass step over a segment, hence
-    // the repeated passes. The visited flag on the new segments keeps them from being replaced
-    // again, which would never end.
+    // the repeated passes.
     for (bool replaced = true; replaced;) {
         replaced = false;
         for (int t : {0, 1, 2, 3, int(etFreeRising), int(etFreeFalling)})
-            for (int32_t p = ed.Range(t).From; p <= ed.Range(t).To;) {
-                const TElem& s = *ed.ElemAt(p);
-                if (!MarkedVisible(s) || s.Has(efMember) || s.Has(efVisited)) {
+            for (int32_t p = ed_.Range(t).From; p <= ed_.Range(t).To;) {
+                if (!MustRedraw(*ed_.ElemAt(p))) {
                     ++p;
                     continue;
                 }
-                int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                ElemEnds(s, x1, y1, x2, y2);
-                // This must be read before the deletion, after which s no longer refers to a valid
-                // segment.
-                const uint16_t layerType = s.LayerType();
                 // The position is not advanced after a deletion, because the next element may have
                 // moved into it.
-                ed.Delete(p);
-                if (const int32_t n =
-                        ed.AddLineXY(snap(x1), snap(y1), snap(x2), snap(y2), layerType))
-                    ChangeFlags(*ed.Elem(n), FlagOperand(efMarked | efVisited));
-                replaced = changed = true;
+                Redraw(p);
+                replaced = true;
             }
     }
-    if (changed) {
+}
+
+} // namespace
+
+// 1. Free texts and part texts onto the grid, then the boxes of the components whose texts moved.
+// 2. Free pads, 3. free arcs (a radius of 0 deletes), in place.
+// 4. Free segments drawn again from snapped ends, until a pass replaces nothing.
+// 5. The index sorted again and the board marked modified, if a stage changed anything.
+// Every change goes through the undo log's change protocol.
+void TruncateMarked() {
+    TElemEditor& ed = Ed();
+    MarkUndoCommand(ed);
+    TTruncation run(ed, GridStep > 0 ? GridStep : 1);
+    run.Texts();
+    run.Pads();
+    run.Arcs();
+    run.Segments();
+    if (run.Changed()) {
         ed.Resort();
+        ed.Changed(true);
         ed.RedrawPending = true;
     }
     CloseAllMenus();
